The alert box always uses the same fixed arrangement of title, message and button row, even when one of them is missing. A box without a title keeps an empty strip above its message, while a long message shrinks in its own narrow rectangle. The same happens below the message when no action has been added, and a box with only a title leaves its middle blank. Please let the text that is there use the space of an empty title, an empty message or an unused button row. Boxes with a title, a message and a button must look exactly as they do now.

The template places three blocks in the window at fixed numbers. The title is centred at y 110 with a size of 380 by 55, the message at y 15 with 380 by 140, and the button row at y -100 with 380 by 65. Neither AddAction nor Show touches these rectangles, so a box whose title is an empty string still reserves the title's strip.

This matters because of how the labels treat long text. The message uses the style kBody and the title uses kPopupTitle, and both styles shrink a long text to fit its rectangle, down to half the size. A message without a title is therefore squeezed into 140 units of height while the strip above it shows nothing. More height means a larger, more readable font for exactly the texts that need it.

The simplest way to reason about shared space is by edges instead of centres. Written as spans from bottom to top, measured from the window's centre, the title covers 82.5 to 137.5, the message -55 to 85 and the row -132.5 to -67.5. Giving a block its neighbour's room then means moving one edge, and the centre and height follow from the two edges. I put these spans in a small Band struct with Centre and Size, and the template takes its placements from the same values, so the numbers exist only once.

The rules are short. If buttonIndex is 0, the message reaches down to the row's lower edge. If the title is empty and the message is not, the message reaches up to the title's upper edge. If the message is empty and the title is not, the title reaches down to wherever the message would have ended, which includes the row's room when that is free as well.

Take a box with an empty title, a long message and one action. Today the message rectangle is 140 high and centred at 15. With the new rules its span is -55 to 137.5, so it becomes 192.5 high and is centred at 41.25. Its bottom edge stays at -55, so it does not come any nearer to the buttons than before.

Now take a box with a title and a message but no action. The title keeps its 55 units at y 110, and the message spans -132.5 to 85, which is 217.5 high and centred at -23.75. With all three parts present, the spans give back 110 and 55, 15 and 140, and -100 and 65. These halves are exact in a float, so ordinary boxes do not move even by a rounding error.

I considered making the window shorter instead. That would suit very short messages, but it would do nothing for long ones, which are the ones that lose font size today. It would also change the panel's proportions and move the buttons from box to box. Keeping the window and the row where they are and moving only the texts is the smaller visual change.

A layout group for the whole window would be another option, since the button row already uses a HorizontalLayoutGroup. A group places active children, though, so I would have to deactivate empty labels, and a text written into such a label later would stay hidden. It would also need extra rules to hand all the spare height to one child. Two rectangles set directly are easier to follow.

The arrangement has to happen once the contents are known, and Show is the step that callers run last. The title and message labels are public members, so a caller may write to them before showing the box, and reading the texts in Show picks that up. I place the call ahead of the counted_ check, next to the animation, so a repeated Show fits the texts again as well. The punch animation scales the window itself, so changing the rectangles of its texts does not interfere with it.

AddAction needs the same call after it advances buttonIndex. Otherwise a box that was shown without an action and receives one afterwards would have its message lying under the new button. The slot counts as used even when its button reference is empty, and I follow that existing rule instead of adding a second definition of a used row. For the usual chain of AddAction followed by Show the work is done twice with the same result, which costs only a few assignments.

Some cases should stay quiet. If both texts are empty, there is nothing to enlarge visibly, and no special branch is needed. If a label reference no longer resolves, it is treated as having no text and its rectangle is skipped, in line with how window is checked before the animation. Only a truly empty string counts as missing: a title of spaces keeps its strip, because a caller may use it deliberately. The signatures stay the same, so the existing chains of AddAction and Show need no change.

A test should show a box with both texts and one action and pin the rectangles at their present positions and sizes. It should then check the message without a title, the message without an action, and the title without a message, using the numbers above. One more case should show a box without an action, call AddAction on it and expect the message to end at -55 again. How the larger title looks when it wraps over several lines still has to be checked by eye.

@@ -4,6 +4,8 @@
  * the two texts. AddAction then fills the hidden buttons from first to last, and Show adds the box
  * to the shared Counter. Closing only destroys the object; the count is taken back in OnDestroy,
  * so destruction by other means is covered too.
+ * AddAction and Show also fit the two texts to the window: an empty title, an empty message or an
+ * unused button row leaves its room to the text that is there.
  */
 #include "framework/popup_alert.h"
 
@@ -13,7 +15,54 @@
 #include "engine/core/templates.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/layout_group.h"
+#include "engine/ui/rect_transform.h"
 #include "framework/screen_kit.h"
+
+namespace {
+
+// The width shared by the title, the message and the button row.
+constexpr float kContentWidth = 380;
+
+// A horizontal strip of the window, its edges measured upwards from the window's centre.
+struct Band {
+    float bottom = 0;
+    float top = 0;
+    constexpr engine::Vec2 Centre() const { return {0, (bottom + top) / 2}; }
+    constexpr engine::Vec2 Size() const { return {kContentWidth, top - bottom}; }
+};
+
+// The strips of a box that has a title, a message and at least one button.
+constexpr Band kTitleBand{82.5f, 137.5f};
+constexpr Band kMessageBand{-55, 85};
+constexpr Band kButtonBand{-132.5f, -67.5f};
+
+void PlaceOver(engine::ui::Text* label, const Band& band) {
+    auto* rt = label ? label->rectTransform() : nullptr;
+    if (!rt) return;
+    rt->anchoredPosition = band.Centre();
+    rt->SetSize(band.Size());
+}
+
+// Gives the room of whatever the box lacks to the text next to it. Always starts from the full
+// arrangement, so it can run again after the texts or the buttons have changed.
+void ArrangeTexts(const PopupAlert& box) {
+    auto* title = box.textTitle.Get();
+    auto* message = box.textMessage.Get();
+    const bool hasTitle = title && !title->text.empty();
+    const bool hasMessage = message && !message->text.empty();
+
+    Band titleBand = kTitleBand;
+    Band messageBand = kMessageBand;
+    if (box.buttonIndex == 0) messageBand.bottom = kButtonBand.bottom;
+    // After the button row, so a title on its own gets that room too.
+    if (hasTitle && !hasMessage) titleBand.bottom = messageBand.bottom;
+    if (hasMessage && !hasTitle) messageBand.top = kTitleBand.top;
+
+    PlaceOver(title, titleBand);
+    PlaceOver(message, messageBand);
+}
+
+}  // namespace
 
 PopupAlert* PopupAlert::Create(const std::string& title, const std::string& message) {
     engine::GameObject* root = engine::Templates::Instantiate("PopupAlert");
@@ -49,12 +98,15 @@
     // The slot is used up even if its button reference is empty, so the next caption goes to the
     // following button.
     ++buttonIndex;
+    // A box that is already on display may have given the button row's room to its texts.
+    ArrangeTexts(*this);
     return this;
 }
 
 void PopupAlert::Show() {
-    // Stands before the counted_ check, so a repeated Show plays the animation again without
-    // counting twice.
+    // Both steps stand before the counted_ check, so a repeated Show fits the texts and plays the
+    // animation again without counting twice.
+    ArrangeTexts(*this);
     if (auto* w = window.Get())
         engine::tween::PunchScale(w, {0.15f, 0.15f}, 0.2f, 10, 1)
             .SetEase(engine::tween::Ease::OutBack);
@@ -87,13 +139,17 @@
         auto* win = kit::Place("Window", root, {430, 320});
         kit::Panel(win, style::art::kPanel);
         box->window = win->gameObject();
-        auto* title = kit::Place("Title", win, kit::anchor::kCenter, {0, 110}, {380, 55});
+        // The full arrangement; ArrangeTexts widens a text's strip when a neighbour is missing.
+        auto* title = kit::Place("Title", win, kit::anchor::kCenter, kTitleBand.Centre(),
+                                 kTitleBand.Size());
         box->textTitle = kit::Label(title, style::kPopupTitle);
-        auto* message = kit::Place("Message", win, kit::anchor::kCenter, {0, 15}, {380, 140});
+        auto* message = kit::Place("Message", win, kit::anchor::kCenter, kMessageBand.Centre(),
+                                   kMessageBand.Size());
         box->textMessage = kit::Label(message, style::kBody);
 
         // A row that centres whichever buttons are shown.
-        auto* row = kit::Place("Buttons", win, kit::anchor::kCenter, {0, -100}, {380, 65});
+        auto* row = kit::Place("Buttons", win, kit::anchor::kCenter, kButtonBand.Centre(),
+                               kButtonBand.Size());
         auto* layout = row->gameObject()->AddComponent<engine::ui::HorizontalLayoutGroup>();
         layout->spacing = 20;
         layout->childAlignment = engine::ui::TextAnchor::MiddleCenter;
